CalculateWeightDistribution handles the first enabled member in code of its own, ahead of the loop that applies the same rules to later members, so a change to those rules has to be made twice. Handle every member in one place, with unchanged results.

CalculateWeightDistribution begins with a while loop that marks leading members Disabled until it meets an enabled one. It then takes the rank of that member, clears its Disabled flag and writes its checked weight into ActionWeights[0] by hand. The for loop after it asks each later member the same questions: is it enabled, what is its rank, what is its checked weight. The separate start exists because HighestRank has no valid value until one enabled member has been accepted.

The filled counter already carries that information: the table is empty exactly when filled is 0. So I start filled at 0, let the for loop run from index 0, and apply the lower-rank test only when filled is above 0. The branch that restarts the table also takes the first enabled member. I considered setting HighestRank to a very low value before the loop, but HighestRank is a public member, and today it keeps its old value when no member is enabled. Testing filled leaves that as it is.

The guard on the lower-rank test matters because HighestRank can be left over from an earlier call. Suppose it holds 3 and the one enabled member now has rank 1 and weight 2. The present code overwrites HighestRank with 1 and returns 2. The new loop sees filled at 0, skips the comparison, sets HighestRank to 1 and also returns 2. Without the guard, that member would be marked Disabled and the group would wrongly return -1. The first weight now goes through the running sum, so below has to be 0 for an empty table; it probably is already, since a higher rank resets filled to 0 before the same assignment.

When no member is enabled, filled stays 0, so NumSelectableActions becomes 0 and the function returns -1 before it reads ActionWeights[filled - 1]. An empty group takes the same path. The existing tests already expect totals of 4, 3 and -1 from this function, and those must hold. A useful further test calls it twice on one group, with the high-ranked member disabled before the second call, and checks both the total and HighestRank.

@@ -140,32 +140,23 @@
 
 double BaseGroupClass::CalculateWeightDistribution() {
   TAVRIN_ASSERT(NumActions == 0 || GroupArray != nullptr);
-  // Leading members that are not enabled are marked Disabled. If all of them are, the group
-  // returns -1 with no selectable member.
-  int i = 0;
-  while (i < NumActions && !getMember(i)->Enabled()) GroupArray[i++]->Disabled = true;
-  if (i == NumActions) {
-    NumSelectableActions = 0;
-    return -1.0;
-  }
-  BaseGroupClass* first = GroupArray[i];
-  HighestRank = first->Rank();
-  first->Disabled = false;
-  ActionWeights[0] = {first->CheckedWeight(ActionName), first};
-  int filled = 1;
-  for (i++; i < NumActions; i++) {
+  // HighestRank may be left over from an earlier call, so it counts only once the table has an
+  // entry.
+  int filled = 0;
+  for (int i = 0; i < NumActions; i++) {
     BaseGroupClass* member = getMember(i);
     if (!member->Enabled()) {
       member->Disabled = true;
       continue;
     }
     int rank = member->Rank();
-    if (rank < HighestRank) {
+    if (filled > 0 && rank < HighestRank) {
       member->Disabled = true;
       continue;
     }
-    if (rank > HighestRank) {
-      // A higher rank outranks everything accepted so far: the table starts again.
+    if (filled == 0 || rank > HighestRank) {
+      // The first enabled member starts the table. A higher rank outranks everything accepted
+      // so far: the table starts again.
       HighestRank = rank;
       filled = 0;
     }
@@ -177,6 +168,8 @@
     ActionWeights[filled++] = {below + member->CheckedWeight(ActionName), member};
   }
   NumSelectableActions = filled;
+  // No member is enabled.
+  if (filled == 0) return -1.0;
   double total = ActionWeights[filled - 1].Weight;
   // With no weight above 0 the draw would always land on the last member.
   if (!(total > 0.0)) NoPositiveWeight((ActionName + InstanceNote()).c_str());
